The folder database round-trip test compares its rebuilt file with kInboxDb, and its records come from recordJson, which leaves the header and address empty, along with the date, origin and title. If dump or build lost or mixed up one of those texts, this comparison would still pass. Please cover messages and companions that have these texts filled with accented characters, including how those characters are stored in the file.

The existing round trip ends by comparing again.psf with kInboxDb. That is a strict check, but only of what the inbox database contains. recordJson closes with strHeader and strAddress set to "", and the date, origin and title are empty in the same way. An empty text is a weak probe: a command that forgets the field and one that carries it faithfully give the same result.

strHeader shows the difference. With the value "", a build that drops the field writes an empty text, the dump prints "", and the comparison holds. With "été strHeader", the same fault leaves that text out of both records in filled.psf, so the count of "été " comes to 10 where the test expects 12, and the test fails there. A swap behaves alike: two empty texts can trade places unnoticed, whereas "été strHeader" under strAddress cannot. For that reason each of these five filled texts ends in its own field name instead of sharing one value.

I put the filling into a small helper, filledRecordJson, built on recordJson. I could give recordJson five more parameters, but its other callers have no use for them and the calls would become hard to read. Assigning to a key that is already present in the ordered JSON keeps its position, so the record still has the member order that the dump prints, and comparing the dumped strings stays valid. The helper takes the kind and the message number, because a message and its companion differ only in kind here. Both sit in the same local folder, number 20, which comes first in the list as an ordinary kind 0 record.

A round trip alone has a blind spot: if build wrote UTF-8 and dump read UTF-8, the JSON would agree although the file was wrong. Record strings are bytes, and each byte stands for the JSON character of the same number, so "é" has to be the single byte E9 in the file. The test therefore counts the byte sequence for "été " in filled.psf. Two records with six filled texts each give 12 occurrences, while a UTF-8 file would give none, since "é" would then be the two bytes C3 A9. The text field counts among the six because the helper passes "été text" to recordJson.

I compare only the "records" member of the dump with the input. The input has no header, and I do not want the test to claim which value build chooses for it. The header is still covered indirectly: the dump, header included, is built into refilled.psf, which must equal filled.psf byte for byte. I leave the numeric fields that recordJson sets to zero alone, because this test is about texts. The new files have names of their own, so inbox.json and again.psf are not disturbed, and the inbox comparison against fixed bytes keeps its role as the check on the layout itself.

@@ -93,6 +93,16 @@
             {"nCount", 0},     {"nMessageId", id},    {"strText", text},
             {"strDate", ""},   {"strOrigin", ""},     {"strTitle", ""},
             {"strHeader", ""}, {"strAddress", ""}};
+}
+
+// A record in local folder "Inbox" (20) with the texts filled that recordJson leaves empty. Each
+// holds its own field's name, so that a text lost or swapped with another shows.
+Json filledRecordJson(int kind, int id)
+{
+    Json record = recordJson("Inbox", "LocalFolder", kind, 20, -2, id, "été text");
+    for (const char* field : {"strDate", "strOrigin", "strTitle", "strHeader", "strAddress"})
+        record[field] = std::string("été ") + field;
+    return record;
 }
 
 // Parsing and dumping again gives one form for any spacing, so pretty-printed command output
@@ -363,6 +373,27 @@
         QCOMPARE(cli(words("folderdb build %/inbox.json %/again.psf")).status, 0);
         // Byte for byte, so every field written by build must match what dump read.
         QCOMPARE(readFile(path("again.psf")), kInboxDb);
+    }
+
+    // A message and its companion with every text filled, through build, dump and build again.
+    void filledTextsRoundTrip()
+    {
+        const Json records = Json::array({recordJson("Inbox", "LocalFolder", 0, 20, -2, 0),
+                                          filledRecordJson(1, 7), filledRecordJson(2, 7)});
+        writeFile(path("filled.json"),
+                  QByteArray::fromStdString(Json{{"records", records}}.dump()));
+        QCOMPARE(cli(words("folderdb build %/filled.json %/filled.psf")).status, 0);
+        // The file holds one byte a character: six texts in each of the two records.
+        const QByteArray built = readFile(path("filled.psf"));
+        QCOMPARE(built.count("\xE9t\xE9 "), qsizetype(12));
+
+        const Run r = cli(words("folderdb dump %/filled.psf"));
+        QCOMPARE(r.status, 0);
+        // Only the records are compared: the header is the build's own choice here.
+        QCOMPARE(Json::parse(r.out.toStdString())["records"].dump(), records.dump());
+        writeFile(path("refilled.json"), r.out);
+        QCOMPARE(cli(words("folderdb build %/refilled.json %/refilled.psf")).status, 0);
+        QCOMPARE(readFile(path("refilled.psf")), built);
     }
 
     // Round trips through the text form and the vCard form of an address book.
